The connection tests do not cover a front end that pauses before its next line, as after a failed login, because the fake front end cannot ask for one. Add a test that typed-ahead lines are answered in order and the last not before the pause is over, since that pause slows password guessing.

`Frontend` has a `NotBefore` function that gives the time before which the client must not pass the next line to `Parse`. The fake front end overrides `Temporary` and `Shutdown` but not `NotBefore`, so it inherits the default, which returns an empty `time_point`. That time is always in the past, so with this fake the client never has a reason to wait. If the client ignored `NotBefore`, these connections would behave the same.

I let the fake return a time that the test chooses, kept in `Seen` and read under `mu`, because the test thread sets it while a pool thread reads it. A new command line such as "quit" would also work, but the pause length would then be fixed inside `Parse`, and the test would have to guess when the pause began. With an absolute time in `Seen`, the test compares against exactly the value the client was given. The field starts empty, so tests that do not set it get the same answer from `NotBefore` as today.

The test waits for the greeting before it sets the pause, so the greeting cannot be held up by it. It then sends "first\nsecond\n" in one go. I send two lines because the client may ask for the time either before it reads a line or just before `Parse`; which of these it does still has to be checked. In the first case "first" may slip through, but "second" must wait in both cases. With a pause of 500 ms, the second "ok\r\n" must therefore arrive at or after `until`. With today's fake, both answers could come at once.

I only check the lower bound on time. An upper bound tighter than `within` could fail on a loaded machine without showing a fault. The test also pins the whole output, "Hello\r\nok\r\nok\r\n", and the lines the front end saw, so a line that is lost, repeated or reordered by the wait is caught as well.

@@ -69,9 +69,11 @@
 // closed error, on "boom" throws, on "flood" writes 200 000 bytes and closes,
 // on "fragile" closes and then throws from its Close, on "handover" writes
 // "later\n" and hands every connection over. Its Shutdown answers
-// "stopping\n", its HandOver the record STAGE: menu.
+// "stopping\n", its HandOver the record STAGE: menu, its NotBefore the time
+// the test has put in notBefore.
 struct Seen {
   std::mutex mu;
+  std::chrono::steady_clock::time_point notBefore;    // GUARDED_BY(mu), set by the test
   std::vector<std::string> lines;                     // GUARDED_BY(mu), greeting call included
   int closes = 0;                                     // GUARDED_BY(mu)
   std::vector<std::shared_ptr<has::Writer>> writers;  // GUARDED_BY(mu), one per front end
@@ -130,6 +132,10 @@
     if (fragile) throw std::runtime_error("broken close");
   }
   bool Temporary(const std::error_code& ec) const override { return ec == closedError; }
+  std::chrono::steady_clock::time_point NotBefore() const override {
+    std::lock_guard lock(seen->mu);
+    return seen->notBefore;
+  }
   std::string Shutdown() override {
     Close();
     return "stopping\n";
@@ -227,6 +233,21 @@
   ASSERT_TRUE(t.ReadUntil(tooMuch + "ok\r\n" + tooMuch + "ok\r\n", within));
   EXPECT_EQ(t.Take(), tooMuch + "ok\r\n" + tooMuch + "ok\r\n");
   EXPECT_EQ(seen->Lines(), (std::vector<std::string>{"", longest + "\n", "next\n", "last\n"}));
+}
+
+TEST_F(ClientTest, LinesTypedAheadWaitForTheFrontEndsPauseAndAreAnsweredInOrder) {
+  Terminal t(Listen());
+  ASSERT_TRUE(t.ReadUntil("Hello\r\n", within));
+  const auto until = std::chrono::steady_clock::now() + 500ms;
+  {
+    std::lock_guard lock(seen->mu);
+    seen->notBefore = until;
+  }
+  ASSERT_TRUE(t.Send("first\nsecond\n"));
+  ASSERT_TRUE(t.ReadUntil("ok\r\nok\r\n", within));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  EXPECT_EQ(t.Take(), "Hello\r\nok\r\nok\r\n");
+  EXPECT_EQ(seen->Lines(), (std::vector<std::string>{"", "first\n", "second\n"}));
 }
 
 TEST_F(ClientTest, RefusesConnectionsBeyondMaxPlayersAndServesOnceASlotIsFree) {
